When a resolution's callback never runs, the `resolve()` helper in the resolver tests records a failed expectation after 20 seconds and then blocks forever, so the test program hangs instead of finishing. A lost callback should fail its test once the 20 seconds are over and let the run go on. The failure should name the short code, in the concurrent test as well.

`resolve()` checks `result.wait_for(20s)` with `EXPECT_EQ` and then calls `result.get()` whatever the outcome was. `EXPECT_EQ` is non-fatal, so after a timeout the next statement still runs, and `std::future::get()` has no time limit. The 20 seconds therefore only decide when a failure is recorded, not when the helper gives up. A handler that loses its callback is one of the defects these tests should catch, and at present it stops every later test from running. The hang also sits inside the block passed to `linesWritten`, so the log capture is never released.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the lambda is possible, because the lambda returns nothing, and it would cure the hang. However, the concurrent test has its own copy of the wait followed by `get()`. That copy is safe because it uses `ASSERT_EQ`, but its message shows only two `future_status` values and not which of the eight codes was lost. I prefer one helper, `takeRecord()`, that waits, reports a timeout with the code, and calls `get()` only on a ready future. `finish()` in the test support already handles tasks the same way: it adds a failure and returns an empty optional when the deadline passes.

Take `resolve("X")` with a callback that never runs. Today the expectation fails after 20 seconds and the thread then waits in `get()` with no end. With the helper, the failure reads `no callback for "X" within 20 s`, `record` stays empty, the capture ends, and `resolve()` returns a pair without a record. If the callback delivers a record, both forms return that same record. In the concurrent test, a lost callback for `i` equal to 3 now names `code3`, where today the message names no code.

An empty result from `takeRecord()` can mean a timeout or a callback that delivered nothing. That ambiguity cannot turn a lost callback into a pass, since `ADD_FAILURE()` has already marked the test as failed, even where the caller expects no record. In the concurrent loop, `ASSERT_TRUE(record)` has to remain fatal: it protects the dereference below it, and it stops the loop from spending another 20 seconds on each remaining code. A callback that arrives after the timeout is harmless, because it shares ownership of the promise and sets a value that nobody reads. If the callback is destroyed without being called, the future becomes ready with a broken promise and `get()` throws, exactly as it does now.

The existing cases keep their expectations and pass as before, since the helper only behaves differently once the deadline has passed. I am not adding a case that loses a callback on purpose: it would take the full 20 seconds and would need a handler that misbehaves. The behaviour to preserve is that `get()` is reached only after `wait_for` has returned `ready`, and the comment on the helper says so.

@@ -40,10 +40,23 @@
         // the record could let an error line go uncaught.
         auto lines = linesWritten([&] {
             auto result = resolveNow(code);
-            EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
-            record = result.get();
+            record = takeRecord(result, code);
         });
         return {std::move(record), std::move(lines)};
+    }
+
+    // What the callback for `code` delivered; nothing (and a failure) if it did not run in time.
+    // get() is called on a ready future only: it has no time limit, so a callback that never runs
+    // would hang the whole test program there.
+    static std::optional<DeepLinkData> takeRecord(std::future<std::optional<DeepLinkData>>& result,
+                                                  const std::string& code) {
+        constexpr std::chrono::seconds deadline = 20s;
+        if (result.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no callback for \"" << code << "\" within " << deadline.count()
+                          << " s";
+            return std::nullopt;
+        }
+        return result.get();
     }
 
     // The callback may run after this function has returned, so it shares ownership of the
@@ -193,10 +206,12 @@
         pending.push_back(resolveNow("code" + std::to_string(i)));
     }
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(pending[i].wait_for(20s), std::future_status::ready);
-        auto record = pending[i].get();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->shortCode(), "code" + std::to_string(i));
+        const std::string code = "code" + std::to_string(i);
+        auto record = takeRecord(pending[i], code);
+        // Ends the test at the first lost callback, so that the others don't each wait out the
+        // deadline too.
+        ASSERT_TRUE(record) << code;
+        EXPECT_EQ(record->shortCode(), code);
     }
     EXPECT_EQ(service().requests("/v1/resolve").size(), 8u);
 }
